Tests that wait on the private cluster cannot fully rely on the wait. settle can return while a node still lacks a change that another node has already committed, and restart can return with the same lag. A server process that ended by itself can still count as running, so a start may wait out its full timeout and restart may do nothing. A failed settle names one node and leaves out the others. Wanted: both waits end with the nodes caught up, a stopped node makes settle fail at once, and timeout messages cover the whole cluster.

The promise behind settle is that every node is in the cluster, synced, and has applied every change it received, and tests call it before they compare what the nodes hold. The present synced check looks at five status values: readiness, the Primary component, the member count, the Synced state and an empty receive queue. Each describes one node on its own, and none says how far that node has come compared with the others.

That is where the early return comes from. An empty receive queue says that nothing is waiting at that moment. It does not cover a change that is still on its way from another node, or one that has left the queue and is still being applied. The loop reads the nodes one after another and returns as soon as each has passed once, so a short lag on one of them goes unnoticed.

Take a write that has just finished on node 1 and put that node at position 57, while node 3 is at position 56 with a receive queue of 0. Under the present lines all three nodes are ON, Primary, of size 3, Synced and at queue 0, so settle returns and a test that reads node 3 next may miss the row. Under the new lines the target is 57, node 3 falls short with "committed 56 of 57", and the loop sleeps 100 ms and reads again.

The server already reports the missing fact as wsrep_last_committed, the position of the last committed change in an order that the whole cluster shares. I add it to the existing status query. The alternative would be a marker row written on one node and awaited on the others, but that needs a table of its own, changes the data under test and only proves the path from one node. Reading a counter changes nothing.

I fix the target once, in the first round in which every node passes the old conditions, as the highest position seen in that round. That round starts after settle is called, so a change that a node had already committed by then is covered. If I raised the target in each round, a test that keeps writing from another thread could push it ahead for as long as it writes. With a fixed target the nodes only have to reach a known point. When all positions already agree, the first round is enough and settle returns without an extra sleep.

Only nodes in the Primary component contribute to the target, because the position of a node cut off from the others is not a sensible goal for them. A value that is absent or does not parse as a signed number becomes -1. If no node reports a position, the target stays at -1 and the check falls back to the five present conditions.

The second weakness is how a dead server is noticed. waitReady and running both read QProcess::state(). QProcess learns that its program has ended either from an event loop or from one of its wait functions. The polling loop in waitReady only opens connections and calls QThread::msleep, so probably nothing delivers the news while it runs. A node that dies on a bad start then still looks alive, and the branch meant to fail at once is not reached before the 120 s of kStartSeconds are over.

I put the cure in running, because every other place can then ask it. A call to waitForFinished(0) checks for an exit without delaying, and the state read afterwards is current. On a live server it simply times out at once. The other option is to replace the sleep in waitReady with a wait on the process, but that would leave restart with a stale answer: it returns early for a running node, so a server that crashed by itself would never be launched again.

For settle, a stopped node becomes an immediate failure. Suppose a test kills node 2 and calls settle without bringing it back. At present its status map is empty, synced refuses it every 100 ms, and after 120 s the exception says "no answer". With the new lines the first round finds the process gone and throws a std::runtime_error that says node 2 is not running, together with its error log. The exception type stays the same; the caller notices the shorter wait and the different text. Nothing in settle starts a node, so waiting longer could not help.

restart has the same gap as settle in a smaller form. It is documented to return when the node has rejoined and caught up, but it returns once waitReady sees ON and Synced on that node alone. After waitReady I therefore read the highest committed position in the cluster and wait until the restarted node has reached it. I do not call settle there, because a test may have a second node down on purpose, and settle would then fail. When no other node answers, the target is the restarted node's own position and the wait normally ends on the first read.

The messages need work as well. settle now describes only the first node that lags, although the cause is often on another one, such as the node that should be sending its data. I read all nodes into one ClusterState and let describe give one clause per node, listing what that node lacks. The same list of shortfalls decides whether a node counts as settled, so the check and its explanation cannot drift apart. A timeout in waitReady uses the same description. During the first start, nodes that have not been launched yet appear there as "server not running", which is correct at that point.

waitReady keeps its looser condition on purpose. While the cluster is being built, node 1 runs alone and node 2 joins before node 3 exists, so asking for three members there would block the start. The joined helper holds just those two conditions, readiness and Synced, and shortfalls holds the stricter set. The timeouts and the polling intervals of 200 ms and 100 ms stay as they are.

One cost is that a settle round now asks every running node, even when the first one is already behind. That is at most three short queries per round, and the whole picture is what the message and the target need. A stopped server is not asked at all, because its state is already known from the process.

A test should pin down three things. After a write on one node and a call to settle, a read on each other node finds the row. With a node killed, settle throws well before 120 s and its text names that node. After writes made while a node is down, restart returns with those rows readable on it. The lag itself is a matter of timing, so the first test should repeat the write and the read many times.

@@ -3,8 +3,9 @@
  * by instance() and torn down by stop() or at program end. start() checks for the wsrep library
  * and rsync tools, gives each node its own folder and four free ports, installs data only for the
  * first node, then launches node 0 as a new cluster and each other node joining it, one at a time.
- * Readiness is read from each node's wsrep status over SQL: waitReady for one node, settle for
- * all. kill and restart let tests take a node down and bring it back.
+ * Readiness is read from each node's process and its wsrep status over SQL: waitReady waits for
+ * one node to join, settle for all of them to hold the same changes. kill and restart let tests
+ * take a node down and bring it back with what the others committed meanwhile.
  */
 #include "support/TestCluster.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/Errors.h"
@@ -37,7 +40,8 @@
 }
 
 // A node that starts from nothing copies the whole data directory from another one: with 64M of
-// buffer pool and three servers on two cores, that and the joins take a while.
+// buffer pool and three servers on two cores, that and the joins take a while. Waiting for the
+// nodes to catch up with each other, in settle and restart, has the same bound.
 constexpr int kStartSeconds = 120;
 
 // Output and errors are merged so a failure message carries both; a crash, non-zero exit or more
@@ -54,36 +58,122 @@
 // The node's wsrep status values by name; empty when it does not answer.
 QHash<QString, QString> status(const ConnectionSettings& s) {
   QHash<QString, QString> values;
-  // A node that refuses connections yields an empty map, which neither waitReady nor synced
-  // accepts, so their loops simply poll again.
+  // A node that refuses connections yields an empty map; readState marks it as not answering, and
+  // the waiting loops simply poll again.
   try {
     Connection c(s);
     QSqlQuery q = c.exec(QStringLiteral(
         "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', 'wsrep_cluster_size', "
-        "'wsrep_local_state_comment', 'wsrep_local_recv_queue', 'wsrep_cluster_status')"));
+        "'wsrep_local_state_comment', 'wsrep_local_recv_queue', 'wsrep_cluster_status', "
+        "'wsrep_last_committed')"));
     while (q.next()) values.insert(q.value(0).toString(), q.value(1).toString());
   } catch (const DbError&) {
   }
   return values;
 }
 
-// Stricter than waitReady: the node must also see the Primary component with all kNodes members
-// and an empty receive queue.
-bool synced(const QHash<QString, QString>& v) {
-  return v.value(QStringLiteral("wsrep_ready")) == QLatin1String("ON") &&
-         v.value(QStringLiteral("wsrep_cluster_status")) == QLatin1String("Primary") &&
-         v.value(QStringLiteral("wsrep_cluster_size")).toInt() == TestCluster::kNodes &&
-         v.value(QStringLiteral("wsrep_local_state_comment")) == QLatin1String("Synced") &&
-         v.value(QStringLiteral("wsrep_local_recv_queue")) == QLatin1String("0");
-}
-
-// Sorted because QHash order varies, so failure messages list the values the same way each time.
-QString describe(const QHash<QString, QString>& v) {
-  if (v.isEmpty()) return QStringLiteral("no answer");
+// One poll of one node: whether its server process runs, and what it answered over SQL. A number
+// the node did not report is -1.
+struct NodeState {
+  bool running = false;
+  bool answered = false;
+  bool ready = false;
+  QString clusterStatus;
+  QString localState;
+  qint64 clusterSize = -1;
+  qint64 recvQueue = -1;
+  // The position of the last change this node committed, in the order the whole cluster shares.
+  qint64 committed = -1;
+};
+
+using ClusterState = std::array<NodeState, TestCluster::kNodes>;
+
+// A status value as a number; -1 when it is absent or does not parse as a signed number.
+qint64 number(const QHash<QString, QString>& values, const QString& name) {
+  bool ok = false;
+  const qint64 n = values.value(name).toLongLong(&ok);
+  return ok ? n : -1;
+}
+
+// A stopped server is not asked: it could only refuse the connection.
+NodeState readState(const TestCluster& cluster, int node) {
+  NodeState s;
+  s.running = cluster.running(node);
+  if (!s.running) return s;
+  const QHash<QString, QString> v = status(cluster.settings(node));
+  s.answered = !v.isEmpty();
+  s.ready = v.value(QStringLiteral("wsrep_ready")) == QLatin1String("ON");
+  s.clusterStatus = v.value(QStringLiteral("wsrep_cluster_status"));
+  s.localState = v.value(QStringLiteral("wsrep_local_state_comment"));
+  s.clusterSize = number(v, QStringLiteral("wsrep_cluster_size"));
+  s.recvQueue = number(v, QStringLiteral("wsrep_local_recv_queue"));
+  s.committed = number(v, QStringLiteral("wsrep_last_committed"));
+  return s;
+}
+
+ClusterState readCluster(const TestCluster& cluster) {
+  ClusterState states;
+  for (int i = 0; i < TestCluster::kNodes; ++i) states[i] = readState(cluster, i);
+  return states;
+}
+
+// Enough for one node's start, when the others may not have been launched yet.
+bool joined(const NodeState& s) {
+  return s.ready && s.localState == QLatin1String("Synced");
+}
+
+// The furthest position in the cluster. A node cut off from the others sets no goal for them.
+qint64 highestCommitted(const ClusterState& states) {
+  qint64 highest = -1;
+  for (const NodeState& s : states) {
+    if (s.clusterStatus == QLatin1String("Primary")) highest = std::max(highest, s.committed);
+  }
+  return highest;
+}
+
+// What keeps the node from counting as settled; empty when nothing does. Stricter than joined: the
+// node must also see the Primary component with all kNodes members, have an empty receive queue
+// and have committed up to `target` (-1 while no position is asked for).
+QStringList shortfalls(const NodeState& s, qint64 target) {
+  if (!s.running) return {QStringLiteral("server not running")};
+  if (!s.answered) return {QStringLiteral("no answer")};
+  QStringList missing;
+  if (!s.ready) missing << QStringLiteral("not ready");
+  if (s.clusterStatus != QLatin1String("Primary")) {
+    missing << QStringLiteral("cluster status '%1'").arg(s.clusterStatus);
+  }
+  if (s.clusterSize != TestCluster::kNodes) {
+    missing << QStringLiteral("sees %1 of %2 nodes").arg(s.clusterSize).arg(TestCluster::kNodes);
+  }
+  if (s.localState != QLatin1String("Synced")) {
+    missing << QStringLiteral("state '%1'").arg(s.localState);
+  }
+  if (s.recvQueue != 0) missing << QStringLiteral("receive queue %1").arg(s.recvQueue);
+  if (s.committed < target) {
+    missing << QStringLiteral("committed %1 of %2").arg(s.committed).arg(target);
+  }
+  return missing;
+}
+
+// The first node with a shortfall, -1 when there is none.
+int firstBehind(const ClusterState& states, qint64 target) {
+  for (int i = 0; i < TestCluster::kNodes; ++i) {
+    if (!shortfalls(states[i], target).isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Every node, not just the one a failure is about: the cause often lies with another.
+QString describe(const ClusterState& states, qint64 target) {
   QStringList parts;
-  for (auto it = v.begin(); it != v.end(); ++it) parts << it.key() + '=' + it.value();
-  parts.sort();
-  return parts.join(QStringLiteral(", "));
+  for (int i = 0; i < TestCluster::kNodes; ++i) {
+    const QStringList missing = shortfalls(states[i], target);
+    parts << QStringLiteral("node %1: %2")
+                 .arg(i + 1)
+                 .arg(missing.isEmpty() ? QStringLiteral("settled")
+                                        : missing.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -202,7 +292,8 @@
     launch(i, i == 0);
     waitReady(i);
   }
-  // waitReady looked at one node at a time; settle checks that all of them see the full cluster.
+  // waitReady looked at one node at a time; settle checks that all of them see the full cluster
+  // and hold the same changes.
   settle();
 }
 
@@ -269,11 +360,11 @@
   Node& n = nodes_[node];
   QElapsedTimer timer;
   timer.start();
-  QHash<QString, QString> last;
   while (timer.elapsed() < kStartSeconds * 1000) {
+    const NodeState state = readState(*this, node);
     // A node that died while starting fails at once with its exit code and error log instead of
     // waiting out the timeout.
-    if (n.process->state() == QProcess::NotRunning) {
+    if (!state.running) {
       throw std::runtime_error(QStringLiteral("cluster node %1 stopped while starting (exit %2). "
                                               "Its error log:\n%3")
                                    .arg(node + 1)
@@ -282,39 +373,47 @@
                                    .toStdString());
     }
     // Polled every 200 ms for up to kStartSeconds; ready and Synced on this node alone is enough.
-    last = status(settings(node));
-    if (last.value(QStringLiteral("wsrep_ready")) == QLatin1String("ON") &&
-        last.value(QStringLiteral("wsrep_local_state_comment")) == QLatin1String("Synced")) {
-      return;
-    }
+    if (joined(state)) return;
     QThread::msleep(200);
   }
   throw std::runtime_error(QStringLiteral("cluster node %1 not ready after %2 s (%3). Its error "
                                           "log:\n%4")
                                .arg(node + 1)
                                .arg(kStartSeconds)
-                               .arg(describe(last), errorLog(node))
+                               .arg(describe(readCluster(*this), -1), errorLog(node))
                                .toStdString());
 }
 
 void TestCluster::settle() {
   QElapsedTimer timer;
   timer.start();
+  // The position every node must reach. An empty receive queue alone does not show that a change
+  // committed on one node has arrived at the others and been applied there.
+  qint64 target = -1;
   for (;;) {
-    int behind = -1;
-    QHash<QString, QString> v;
-    // Stops at the first node not synced, so v and behind describe that node when the timeout
-    // message is built.
-    for (int i = 0; i < kNodes && behind < 0; ++i) {
-      v = status(settings(i));
-      if (!synced(v)) behind = i;
+    const ClusterState states = readCluster(*this);
+    // Nothing here starts a node again, so waiting for a stopped one is useless.
+    for (int i = 0; i < kNodes; ++i) {
+      if (states[i].running) continue;
+      throw std::runtime_error(QStringLiteral("cluster node %1 is not running, so the cluster "
+                                              "cannot settle (%2). Its error log:\n%3")
+                                   .arg(i + 1)
+                                   .arg(describe(states, target), errorLog(i))
+                                   .toStdString());
+    }
+    int behind = firstBehind(states, target);
+    // Set once, in the first round that finds all nodes synced: a target that moved on with each
+    // round could keep ahead of the nodes while a test goes on writing.
+    if (behind < 0 && target < 0) {
+      target = highestCommitted(states);
+      behind = firstBehind(states, target);
     }
     if (behind < 0) return;
     if (timer.elapsed() > kStartSeconds * 1000) {
       throw std::runtime_error(QStringLiteral("cluster node %1 did not settle (%2). Its error "
                                               "log:\n%3")
                                    .arg(behind + 1)
-                                   .arg(describe(v), errorLog(behind))
+                                   .arg(describe(states, target), errorLog(behind))
                                    .toStdString());
     }
     QThread::msleep(100);
@@ -332,15 +431,35 @@
 
 void TestCluster::restart(int node) {
   // Does nothing for a running node; otherwise relaunches it without bootstrap and waits until it
-  // is Synced again.
+  // is Synced again and has committed what the cluster had by then.
   if (running(node)) return;
   launch(node, false);
   waitReady(node);
+  // Not settle: a test may keep another node down on purpose.
+  const qint64 target = highestCommitted(readCluster(*this));
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const NodeState state = readState(*this, node);
+    if (state.committed >= target) return;
+    if (!state.running || timer.elapsed() > kStartSeconds * 1000) {
+      throw std::runtime_error(QStringLiteral("cluster node %1 rejoined but did not catch up "
+                                              "(%2). Its error log:\n%3")
+                                   .arg(node + 1)
+                                   .arg(describe(readCluster(*this), target), errorLog(node))
+                                   .toStdString());
+    }
+    QThread::msleep(100);
+  }
 }
 
 bool TestCluster::running(int node) const {
-  const QProcess* p = nodes_[node].process.get();
-  return p && p->state() != QProcess::NotRunning;
+  QProcess* p = nodes_[node].process.get();
+  if (!p || p->state() == QProcess::NotRunning) return false;
+  // Without an event loop QProcess learns that its program ended only inside a wait; one of 0 ms
+  // takes note of an exit and does not delay.
+  p->waitForFinished(0);
+  return p->state() != QProcess::NotRunning;
 }
 
 QString TestCluster::errorLog(int node) const {
